Two membership checks in the fitting insert tests, whether a polygon key is recorded and whether the base evaluation ran, are hand-written search loops, one of which accumulates a flag. They should read directly as existence questions, with unchanged results, so the assertions relying on them are easier to follow.

Both places ask whether a sequence holds a matching element, but they spell it out differently. HasPolygon walks RecordedPolygons with an early return true and a trailing return false, and it converts the key with std::to_string again for each polygon. The lock test declares a mutable baseRan, then folds every recorded "CPO_JT::Run" call into it with baseRan = baseRan || .... A reader has to work through that accumulation to see that it only means "some call belongs to this insert".

std::any_of names that question, so I use it in both places. baseRan can then be const and is initialised where its meaning is stated. Keeping the loop and adding a break would still leave a mutable flag. A shared helper for the two searches would gain little, because the element types and the compared fields differ. CallsNamed returns its vector by value, so I have to hold the result in a local before taking begin() and end(); two separate calls would give iterators into different vectors. RecordedPolygons returns a reference, so binding it to a const reference copies nothing. The only other need is the <algorithm> header.

The results stay the same. For key 42 and polygons keyed "7", "42" and "9", the present loop returns true at the second polygon, and any_of stops there with true as well. With only "7" and "9", both forms give false. If no call is recorded under the name, baseRan is false either way, which is what the assertion expects for a locked case.

One detail is call.args.at(0), which throws when a call has no arguments. The present || skips that access once a match is found, and any_of also stops at the first match, so the same calls are inspected. No new test is needed: EXPECT_EQ(baseRan, !c.locked) already pins both outcomes, and the comment about counting only this insert's GUID still holds.

@@ -2,6 +2,7 @@
 // the division exchange, the shelf alignment on a division and the clothes rails a division replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,10 +60,10 @@
   }
   // Polygon keys are recorded as text, so the key is compared as its decimal string.
   static bool HasPolygon(const CPO_QX* object, long key) {
-    for (const QxRecordedPolygon& polygon : object->RecordedPolygons()) {
-      if (polygon.key == std::to_string(key)) return true;
-    }
-    return false;
+    const std::string text = std::to_string(key);
+    const std::vector<QxRecordedPolygon>& polygons = object->RecordedPolygons();
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const QxRecordedPolygon& polygon) { return polygon.key == text; });
   }
 };
 
@@ -94,12 +95,12 @@
     EXPECT_EQ(insert->GetParentLO()->IsMarkedForDeletion(), c.locked);
     EXPECT_EQ(BodyName(insert, "10.0"), c.locked ? "-" : "boden");
     // A lock ends the evaluation before the base evaluation.
-    bool baseRan = false;
     // The recorder keeps the calls of every case in the loop, so only calls whose first argument
     // is this insert's GUID count.
-    for (const QxRecordedCall& call : QxRecorder::Get().CallsNamed("CPO_JT::Run")) {
-      baseRan = baseRan || call.args.at(0) == insert->GetGUID();
-    }
+    const std::vector<QxRecordedCall> baseRuns = QxRecorder::Get().CallsNamed("CPO_JT::Run");
+    const bool baseRan = std::any_of(baseRuns.begin(), baseRuns.end(), [&](const QxRecordedCall& call) {
+      return call.args.at(0) == insert->GetGUID();
+    });
     EXPECT_EQ(baseRan, !c.locked);
   }
 }
